The splash tests stop looking too early. They read the current scene's name, so a second load of the main menu over itself goes unnoticed, and the skip test ends before the splash's own timed change would fall due. Nothing covers a slow first frame or a splash that is destroyed while it waits. Extend the splash tests so that they show that the menu is loaded exactly once on both existing routes, that the wait starts only after the first frame however long that frame is, and that a destroyed splash brings up no menu.

The two splash tests build their own `engine::Runtime` and decide by `sceneName()`. That answers which scene is loaded, but not how often it has been loaded. If the splash asked for "MainMenu" twice, the second load would replace the menu with a fresh menu of the same name, and a check of the name would pass in both cases. For the player that would be a real fault, because whatever was under way in the menu would be thrown away.

The timed test does have one guard against this: right after the menu appears it expects `busy()` to be false, with the message that the splash asks only once. That guard looks at a single moment and covers pending work, such as a delayed call. It does not observe the frames that follow. I keep it as it is and put a direct observation after it.

The skip test has the larger gap. It calls the operation `ToMainMenuScreen` and runs one frame, and the menu is there. But the component also has its own timed change, which the test's comment mentions. That change would fall due 0.1 s after the end of the first frame, which is the end of frame 7 at 1/60 s per frame. The test is over after frame 1, so it cannot tell whether the leftover call dies with the splash or loads the menu a second time.

The most direct way to see a second load is to count how often the scene's builder runs. Both tests already register a "MainMenu" builder with identical code, so I move the registrations into a fixture and let that builder increment `menusBuilt`. An alternative is to mark the menu object and check that the mark survives, but that is more indirect and says less when it fails. The counter is declared before the runtime, so it is still alive while the runtime is torn down.

The tests also have to run on for long enough. The fixture gets `runPastTheWait()`, which runs 30 default frames. That is half a second, five times the splash's wait, so the exact frame does not matter and rounding in the clock cannot affect the result. In the skip test the clock goes from 1/60 s to 31/60 s, well beyond the 7/60 s at which the leftover call would fall due. With one load the counter is 1. With a second load it would be 2, whereas the present check of the name would pass either way.

The existing timing test only uses frames of the default length. On a real device the first frame is often the slow one, and the splash promises a moment after the first frame, not after the scene is loaded. The runtime advances its clock before it starts new components, so a first frame of 2 s puts the start at 2 s and the menu at about 2.1 s. The new case runs that frame and expects the scene to be "Splash" still. An implementation that counted from the load would already have changed scene at that point.

For the rest of that case I use `nextEventIn()` instead of a second hand-picked frame length. The runtime offers it to simulations that jump to the next timed event, so it also shows that the splash's wait is visible to them. It answers in whole frames, so I do not compare it with 0.1 exactly. I only require more than 0.09 s, which proves that the wait has not been eaten up by the long frame, and then I run one frame of the returned length and expect the menu. The result is a `std::optional<double>`, so the file should include `<optional>` itself.

The last case is a splash that goes away while it waits. Named delayed calls are documented as never cancelled, but dropped when their component has been destroyed. After one frame I expect `busy()` to be true, because otherwise the test could pass without any call pending. Then I destroy the object and run past the wait. The scene must still be "Splash", `menusBuilt` must be 0 and `busy()` must be false, so the call is really gone and not merely late.

Turning `SplashTest` into a fixture means that both existing cases become `TEST_F`, while their names stay the same, so any filter by test name continues to match. The skip test now has a "Splash" scene registered that it does not load. That is harmless, because it creates its component directly and registering a scene only stores the builder. Every check that the two cases make today remains.

I leave the rating and privacy tests alone, since they deal with opened addresses and not with scene changes. The opening comment of the file does need a small correction, because the splash tests now count loads of the menu as well as frames. No production code has to change: the expectations follow from how the runtime describes its frames, its delayed calls and the objects that belong to a scene.

@@ -1,11 +1,12 @@
 /*
  * Checks three components that lead the player elsewhere: a splash that moves on to the main menu,
- * a rating dialog and a privacy link. The splash tests count frames and read the current scene's
- * name. The other two share a fixture that replaces the system's opener with one that collects
+ * a rating dialog and a privacy link. The splash tests count frames and loads of the menu. The
+ * other two share a fixture that replaces the system's opener with one that collects
  * addresses, so nothing is really opened and the tests can compare the whole list in order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,29 @@
 
 namespace {
 
-TEST(SplashTest, TheMainMenuComesUpATenthOfASecondAfterTheFirstFrame) {
+// The two scenes, and how often the menu was built: the scene's name alone cannot tell a second
+// load of the menu from the first.
+class SplashTest : public ::testing::Test {
+ protected:
+  SplashTest() {
+    runtime.registerScene("Splash",
+                          [](engine::Runtime& r) { r.createObject("Splash").add<splash>(); });
+    runtime.registerScene("MainMenu", [this](engine::Runtime& r) {
+      ++menusBuilt;
+      r.createObject("Menu");
+    });
+  }
+
+  // Half a second of frames, well past the splash's wait of 0.1 s.
+  void runPastTheWait() {
+    for (int frame = 0; frame < 30; ++frame) runtime.frame();
+  }
+
+  int menusBuilt = 0;
   engine::Runtime runtime;
-  runtime.registerScene("Splash",
-                        [](engine::Runtime& r) { r.createObject("Splash").add<splash>(); });
-  runtime.registerScene("MainMenu", [](engine::Runtime& r) { r.createObject("Menu"); });
+};
+
+TEST_F(SplashTest, TheMainMenuComesUpATenthOfASecondAfterTheFirstFrame) {
   runtime.loadSceneNow("Splash");
 
   // The first frame ends at 1/60 s and asks for the menu at 1/60 + 0.1 s, the end of frame 7.
@@ -31,17 +50,47 @@
   runtime.frame();
   EXPECT_EQ(runtime.sceneName(), "MainMenu");
   EXPECT_FALSE(runtime.busy()) << "the splash asks only once";
+  runPastTheWait();
+  EXPECT_EQ(menusBuilt, 1) << "the menu is not loaded over itself";
 }
 
-TEST(SplashTest, AButtonCanSkipToTheMainMenu) {
-  engine::Runtime runtime;
-  runtime.registerScene("MainMenu", [](engine::Runtime& r) { r.createObject("Menu"); });
+TEST_F(SplashTest, AButtonCanSkipToTheMainMenu) {
   // The component also has its own timed change to the menu, but one frame is 1/60 s, far short of
   // that 0.1 s wait. The menu after a single frame must therefore come from the operation.
   auto& skip = runtime.createObject("ToMainMenuScreen").add<splash>();
   ASSERT_TRUE(skip.callOperation("ToMainMenuScreen"));
   runtime.frame();
   EXPECT_EQ(runtime.sceneName(), "MainMenu");
+  // The splash goes with its scene, and its timed change must go with it.
+  runPastTheWait();
+  EXPECT_EQ(menusBuilt, 1) << "the timed change does not load the menu again";
+}
+
+TEST_F(SplashTest, TheWaitStartsOnlyAfterASlowFirstFrame) {
+  runtime.loadSceneNow("Splash");
+  // This frame alone lasts twenty times the wait, and none of it counts towards the wait.
+  runtime.frame(2.0);
+  EXPECT_EQ(runtime.sceneName(), "Splash");
+
+  const std::optional<double> wait = runtime.nextEventIn();
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_GT(*wait, 0.09) << "the whole wait is still ahead";
+  runtime.frame(*wait);
+  EXPECT_EQ(runtime.sceneName(), "MainMenu");
+  EXPECT_EQ(menusBuilt, 1);
+}
+
+TEST_F(SplashTest, ASplashDestroyedDuringTheWaitBringsUpNoMenu) {
+  runtime.loadSceneNow("Splash");
+  runtime.frame();
+  ASSERT_TRUE(runtime.busy()) << "the wait has begun";
+  engine::SceneObject* object = runtime.find("Splash");
+  ASSERT_NE(object, nullptr);
+  runtime.destroy(*object);
+  runPastTheWait();
+  EXPECT_EQ(runtime.sceneName(), "Splash");
+  EXPECT_EQ(menusBuilt, 0);
+  EXPECT_FALSE(runtime.busy()) << "the call is dropped, not late";
 }
 
 // Every address handed to the system, each as the one argument of the opener.
